The test BranchesSayWhatIsWrong spells out the same try, fail and catch scaffolding twice, and the one comment for both cases sits in the first block. The two expectations are hard to pick out. Make each case read as one action followed by what its error must carry, with the same SQLSTATE, status codes and failure texts. The test may stop at the first case if nothing is thrown there.

BranchesSayWhatIsWrong checks two refusals. While ann_ has a branch open under xid_, bob_.startBranch(xid_) must throw an Error with SQLSTATE IE012 and status -8. Committing a prepared branch under an id that nobody has used must throw one with status -4. Each case is a try block that holds the action, an ADD_FAILURE in case nothing is thrown, and a catch that holds the expectations. Only the action, the expected values and the failure texts differ. The comment at the top of the first try describes both cases, so the -4 is explained far from the place where it is checked.

The file already imports errorOf, which runs an action and returns the SQLSTATE and the outcome as text. It doesn't fit here, because both cases turn on Error::status(), which that text leaves out. Using errorOf for the SQLSTATE and something else for the status would also run startBranch twice for one question. What I need is the Error itself. Error is copyable, so a small local function, thrownBy, can run an action and return the caught Error in a std::optional, which is empty when the action throws none. I keep it in this file's anonymous namespace, because the shared session header should not grow for the sake of one test. A gmock matcher for exceptions would be another way, but whether it is available depends on the gmock version, which I would have to check first.

With startBranch(xid_) as the action, the present catch compares sqlState() with IE012 and status() with -8. Under the new lines, twice holds that same Error and the same two comparisons run on it. With the id {9, "no such"}, unknown holds the Error from commit(), and its status() is compared with -4. I still leave the SQLSTATE of that second case unchecked, as the present lines do, because nothing in the test says what it should be.

The difference lies in the failing path. Today, if startBranch succeeds, ADD_FAILURE records "started twice" and the test goes on to the second case. An empty optional must not be dereferenced, so I use ASSERT_TRUE on has_value() with the same text, and the test stops there. It fails in both versions, but the second case then goes unexamined until the first is mended. Stopping early leaves nothing behind on the server: the destructor of branch rolls back what is not prepared, so the explicit rollback() at the end is not needed for cleanup. An exception of another type still passes through thrownBy uncaught, just as it passes the present catch clauses.

The function takes a std::function and returns a std::optional, so I include both standard headers directly instead of relying on what the client headers bring in. No further test is needed, since the two cases themselves exercise thrownBy. The comment splits in two, so that each sentence stands above the case it explains.

@@ -2,6 +2,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "tests/agent/support/noxd_process.h"
@@ -13,6 +15,17 @@
 using agent::test::NoxdProcess;
 using test::errorOf;
 using testing::IsEmpty;
+
+// The Error that an action throws, for checks of its status, which errorOf() leaves out; nothing
+// where it throws none.
+std::optional<Error> thrownBy(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const Error& error) {
+    return error;
+  }
+  return std::nullopt;
+}
 
 // Both sessions hold a handle on the same file, and the XA id is made distinct for each test
 // through fileName().
@@ -96,21 +109,16 @@
 
 TEST_F(NoxdTransactions, BranchesSayWhatIsWrong) {
   XaBranch branch = ann_.startBranch(xid_);
-  try {
-    // The same id while it is open gives IE012 with status -8. An id never used gives -4 when
-    // committed.
-    bob_.startBranch(xid_);
-    ADD_FAILURE() << "started twice";
-  } catch (const Error& error) {
-    EXPECT_EQ(error.sqlState(), "IE012");
-    EXPECT_EQ(error.status(), -8) << "known already";
-  }
-  try {
-    bob_.preparedBranch({9, "no such"}).commit();
-    ADD_FAILURE() << "committed";
-  } catch (const Error& error) {
-    EXPECT_EQ(error.status(), -4) << "not known";
-  }
+  // The same id while it is open gives IE012 with status -8.
+  const std::optional<Error> twice = thrownBy([&] { bob_.startBranch(xid_); });
+  ASSERT_TRUE(twice.has_value()) << "started twice";
+  EXPECT_EQ(twice->sqlState(), "IE012");
+  EXPECT_EQ(twice->status(), -8) << "known already";
+  // An id never used gives -4 when committed.
+  const std::optional<Error> unknown =
+      thrownBy([&] { bob_.preparedBranch({9, "no such"}).commit(); });
+  ASSERT_TRUE(unknown.has_value()) << "committed";
+  EXPECT_EQ(unknown->status(), -4) << "not known";
   branch.rollback();
 }
 
